Tapping a desktop alert, opening a link or following a password-recovery event changes the page, but nothing here brings the window to the user. If it is minimized or behind other programs, the tap seems to do nothing. These requests should bring a window that is already shown to the front; taps ignored for lack of a signed-in user should stay ignored.

A notice tap also waits for an account query, and its late answer can replace a page opened by a newer link, alert tap or recovery event. It can even apply to a different account. Such outdated answers should be dropped.

Three kinds of request reach this widget from outside the window: captured links, taps on desktop alerts and the password-recovery event. Today each of them ends in a direct `m_router->go(...)`. That call changes the page and does nothing about the window, and none of the code around these calls touches the window either.

That matters most for the alerts. The alert service's own text says that alerts are enabled while the program is running or minimized, so a tap on a minimized window is an ordinary case. With the present `openLessonReminder`, a signed-in user who taps a reminder gets the timetable loaded into a window that stays minimized. The same holds for a link clicked in a mail program or browser. The platform or the entry code may already raise the window in some cases, which still has to be checked, but raising it twice does no harm.

The second problem is in `openNotice`. It has to ask the backend whether the user is staff before it can choose between `paths::notifications` and `paths::portal`, so it waits on `hasStaffRow`. When the answer comes, the only check is `if (self)`. The answer is applied even if something newer has been asked for in the meantime, or if another person has signed in.

Take a concrete sequence. A staff user taps a notice and the query is slow. The user then taps a lesson reminder, which opens `/timetable` at once. The query now returns true, and the present code goes to `/notifications`, replacing the page the user asked for last. With the new code the notice is request 1 and the reminder is request 2. When the answer for request 1 arrives, the newest number is 2, so the answer is dropped and the timetable stays.

The account case is similar. User A, a staff member, taps a notice, signs out during the query, and user B signs in. The present code sends B to `/notifications` because A is staff. The new code remembers A's id with the request, sees that `currentUserId()` is now B's, and does nothing. I prefer dropping the request to asking again for B, because the alert was raised for A.

Both problems have the same shape: there is no notion of a request that has an identity and a moment at which it was made. I therefore want one small file-local type, `OutsideRequest`, that every one of these paths goes through. Creating it takes the next number and brings the window forward; `open` navigates only while the request still counts. Separate checks in each handler would be shorter at first, but a path that forgot to take a number would silently fail to supersede a waiting notice.

The newest number needs a place that lives as long as the widget. A member of `App` would be the obvious choice, but it would change the class declaration for something that only this file uses. A global counter would mix several `App` instances, which tests are likely to create. A dynamic property on the widget fits: it belongs to one instance, disappears with it, and starts as an invalid value that reads as 0, so the first request gets number 1.

I considered using the router to detect newer moves, for instance by listening to `locationChanged` during the query. That signal does not tell who caused the move. The router also moves by itself when its redirect runs or when it re-checks access after an auth event, and the very first navigation may still be pending when a tap arrives. Counting those moves would drop legitimate taps. So only a newer outside request supersedes a waiting notice, and ordinary navigation inside the program does not.

Lifetime needs care, since `openNotice` resumes after a wait and `App` may be gone by then. At present it holds a `QPointer<App>`. The request holds checked pointers to the widget, the router and the lookup, and `open` tests them before it uses them. Members of `App` are read only before the query, so the separate `self` copy is no longer needed. If the lookup is destroyed during the wait, the account can no longer be confirmed and the request is dropped.

The failure branch follows the same rule. When the query throws, the kind of account is unknown and the dashboard is still opened, but through `request.open`. Otherwise a failed query for an old tap could still pull the user away from a newer page, which is the same fault under a different path. The debug message remains, because the failure is worth recording whether or not the navigation happens.

Bringing the window forward has its own edge cases. A window that is not visible is left alone, which covers the link that is applied while the constructor is still running. Clearing only `Qt::WindowMinimized` lets a maximized window return maximized. If the program is already active and the window is not minimized, nothing is touched, so an open dialog or a text field keeps its focus. If a modal dialog is open while the program is in the background, the dialog is raised and activated instead of the blocked window beneath it. The window system still has the last word on activation, and some only mark the window as wanting attention.

The moment matters too. For a notice, the window comes forward at the tap and not when the answer arrives, so the user gets a reaction at once even on a slow connection. It also means that a late answer never steals the focus again. Taps without a signed-in user return before a request is created, so they neither move the window nor supersede anything. A link that yields neither a pending route nor a pending recovery creates no request either.

For a link or a recovery event the target is known immediately, so the request is created and opened in one expression. It is always the newest at that point, and no account is attached to it, so it cannot be refused. The destinations therefore stay the same, including the `portal_setup` and `school` parameters that are put on the reset page before `m_router->go(target)` today.

The tests should use a lookup whose `hasStaffRow` can be held open. One case taps a notice, then a reminder, releases the query and expects `/timetable`. Another changes the user id before the release and expects the location to be unchanged. A third lets the held query fail after a newer request and expects no move to the dashboard. A plain notice tap should still reach `/notifications` or `/portal`. For the window, a shown and minimized `App` should no longer be minimized after a tap with a session and should stay minimized without one, while an `App` that was never shown should remain hidden.

@@ -2,7 +2,9 @@
  * Joins the router, the deep links, the auth events and the desktop alerts in one widget. The
  * constructor connects the sources, applies a link that is already waiting, starts the router if
  * needed and lays the splash over its view; update prompts are enabled when the splash ends.
- * Links, alert taps and password-recovery events all end in a navigation on the same router.
+ * Links, alert taps and password-recovery events all end in a navigation on the same router. Each
+ * of them is an OutsideRequest: it brings the window forward, and the newest one wins over one that
+ * still waits for an answer.
  * Callbacks held by longer-lived objects and code that resumes after a wait go through QPointer,
  * since App may be gone by then.
  */
@@ -18,6 +20,7 @@
 #include "app/widgets/splash_screen.h"
 #include "platform/router/router.h"
 
+#include <QApplication>
 #include <QDebug>
 #include <QStackedLayout>
 #include <QUrlQuery>
@@ -41,6 +44,71 @@
                                                        paths::forgotPassword,
                                                        paths::registerSchool,
                                                        paths::schoolSetup};
+
+// The dynamic property of the root widget that holds the number of its newest outside request. It
+// is unset, and so reads as 0, until the first one.
+constexpr const char* newestRequestProperty = "newestOutsideRequest";
+
+// Puts the window that holds widget in front of the user. The window system has the last word and
+// may only mark the window as wanting attention.
+void bringForward(QWidget* widget) {
+    QWidget* window = widget->window();
+    // A window that is not shown stays that way: showing it is the business of its owner.
+    if (!window->isVisible())
+        return;
+    // The user is already here, so the focus stays where it is, be it in a field or a dialog.
+    if (!window->isMinimized() && QGuiApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    // Only this flag is cleared, so that a maximized window comes back maximized.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // A modal dialog blocks the window beneath it and is the one that can take input.
+    QWidget* dialog = QApplication::activeModalWidget();
+    QWidget* front = dialog ? dialog : window;
+    front->raise();
+    front->activateWindow();
+}
+
+// One request to open a page that comes from outside the window: a link, an alert tap or a
+// password recovery. Making it supersedes every earlier request of the same root and brings the
+// window forward. It may be kept across a wait, even one that the root does not survive.
+class OutsideRequest {
+public:
+    // With a lookup the request also belongs to the user signed in now and lapses with a change of
+    // the account.
+    OutsideRequest(QWidget* root, router::Router* router, AccountLookup* lookup = nullptr)
+        : m_root(root)
+        , m_router(router)
+        , m_lookup(lookup)
+        , m_number(root->property(newestRequestProperty).toULongLong() + 1) {
+        if (lookup)
+            m_userId = lookup->currentUserId();
+        root->setProperty(newestRequestProperty, m_number);
+        bringForward(root);
+    }
+
+    // Goes to target, or does nothing when the request has lapsed.
+    void open(const Location& target) const {
+        if (isCurrent())
+            m_router->go(target);
+    }
+
+private:
+    bool isCurrent() const {
+        if (!m_root || !m_router)
+            return false;
+        if (m_root->property(newestRequestProperty).toULongLong() != m_number)
+            return false;
+        // A lookup that is gone can no longer confirm the account, which counts as a change.
+        return !m_userId || (m_lookup && m_lookup->currentUserId() == *m_userId);
+    }
+
+    QPointer<QWidget> m_root;
+    QPointer<router::Router> m_router;
+    QPointer<AccountLookup> m_lookup;
+    // None for a request that belongs to no account.
+    std::optional<QString> m_userId;
+    quint64 m_number;
+};
 
 } // namespace
 
@@ -84,6 +152,7 @@
                         openPendingNativeLink();
                     });
         // Picks up a link captured before this widget existed, for which no signal will come.
+        // Normally the window is not shown yet, and then the request only navigates.
         openPendingNativeLink();
         if (lookup)
             m_authSubscription =
@@ -159,11 +228,12 @@
 // only when there is no route.
 void App::openPendingNativeLink() {
     if (const std::optional<Location> pending = app::RecoveryLinkService::takePendingRoute()) {
-        m_router->go(*pending);
-        return;
-    }
+        OutsideRequest(this, m_router.get()).open(*pending);
+        return;
+    }
+    // A link that left neither behind asks for no page, so it makes no request.
     if (app::RecoveryLinkService::hasPendingRecovery())
-        m_router->go(app::RecoveryLinkService::route());
+        OutsideRequest(this, m_router.get()).open(app::RecoveryLinkService::route());
 }
 
 void App::onAuthEvent(AuthEvent event) {
@@ -172,7 +242,7 @@
     // A recovery that came by link already has its own route, so the address parameters below are
     // not consulted.
     if (app::RecoveryLinkService::hasPendingRecovery()) {
-        m_router->go(app::RecoveryLinkService::route());
+        OutsideRequest(this, m_router.get()).open(app::RecoveryLinkService::route());
         return;
     }
     // Starts with the base address's parameters and lets the current page's replace those of the
@@ -193,36 +263,37 @@
         if (const std::optional<QString> school = combined.queryValue(QStringLiteral("school")))
             target.query.append({QStringLiteral("school"), *school});
     }
-    m_router->go(target);
+    OutsideRequest(this, m_router.get()).open(target);
 }
 
 void App::openLessonReminder() {
-    // Without a session the tap is ignored.
+    // Without a session the tap is ignored, and the window stays where it is.
     if (m_lookup && m_lookup->hasSession())
-        m_router->go(Location(paths::timetable));
+        OutsideRequest(this, m_router.get()).open(Location(paths::timetable));
 }
 
 QCoro::Task<void> App::openNotice() {
-    // Both pointers are checked copies, as App and the lookup can each be destroyed while the
-    // staff query runs.
-    QPointer<App> self(this);
-    QPointer<AccountLookup> lookup = m_lookup;
-    if (!lookup || lookup->currentUserId().isEmpty())
+    // Without a signed-in user the tap is ignored, and the window stays where it is.
+    if (!m_lookup || m_lookup->currentUserId().isEmpty())
         co_return;
+    const QString userId = m_lookup->currentUserId();
+    // Made before the query, so that the window comes forward at the tap and anything asked for
+    // during the wait is newer. App and the lookup can each be destroyed while the query runs:
+    // after it no member is read, and the request checks its own pointers.
+    const OutsideRequest request(this, m_router.get(), m_lookup);
     bool staff = false;
     try {
-        staff = co_await lookup->hasStaffRow(lookup->currentUserId());
+        staff = co_await m_lookup->hasStaffRow(userId);
     } catch (const std::exception& error) {
         qDebug().noquote() << QStringLiteral("Notice account lookup failed: ") +
                                   QString::fromUtf8(error.what());
         // When the query fails the kind of account is unknown, so the dashboard is opened instead
         // of guessing between the two notice pages.
-        if (self)
-            self->m_router->go(Location(paths::dashboard));
+        request.open(Location(paths::dashboard));
         co_return;
     }
-    if (self)
-        self->m_router->go(Location(staff ? paths::notifications : paths::portal));
+    // The answer holds for the user who was asked about; the request drops it for anyone else.
+    request.open(Location(staff ? paths::notifications : paths::portal));
 }
 
 } // namespace velmora::app
